The factory-restore test starts two programs that stay running, and it only cleans up after itself when it gets to its end. If a required check fails earlier, both programs outlive the test. If the program on the other profile is wrongly ended, the test sends SIGKILL to a process number it has already given back. That program's survival is also checked only at the instant the restore returns, so a slightly later end goes unnoticed. Please make the cleanup and the survival check reliable, and also cover a restore while only the other profile's program runs.

The restore test starts two processes with PELMO_ARGV_STAY set, so that they stay until something ends them. `ours` goes through the launch wrapper onto our profile, and `decoy` is the same binary on another profile. The test waits until FindRunning reports something, requires that it reports exactly `ours`, calls FactoryDefaults, and then looks at both processes with waitpid.

The first problem is who ends these processes. `ours` is ended only by FactoryDefaults, and `decoy` only by the kill near the end of the test. Three ASSERT checks stand between the spawns and FactoryDefaults, and a failed ASSERT returns from the test body at once. Neither process is then ended by anyone.

An example makes this concrete. Say `ours` is 4101, `decoy` is 4102, and FindRunning wrongly returns both. The comparison with a vector holding only 4101 fails, the body returns, and 4101 and 4102 keep running. proc::Spawn lets a child inherit standard output, so whatever reads the test program's output through a pipe probably keeps waiting after the program itself has ended. A clear failure would then look like a hang.

The second problem is the order of calls on `decoy`. The test asks waitpid with WNOHANG and expects 0. If 4102 has already ended, waitpid returns 4102 and reaps it, and the expectation fails as it should. The next line still sends SIGKILL to 4102, although the system may already have given that number to another process. This happens exactly in the case the test exists to catch.

The third problem is timing. The check on `decoy` asks once, right after FactoryDefaults returns. A stop that signals 4102 but does not wait for it leaves a short interval in which the process has not yet ended. If it ends 30 ms later, the present check gets 0 and passes, although the wrong program was stopped.

For `ours`, asking once is correct and must stay. The stop has to be complete before the profile is rewritten, so a process that ends only after FactoryDefaults returns is a failure. The two checks therefore need different waiting times: none for `ours`, and a short one for `decoy`.

I let the fixture own the processes. It already has a TearDown that puts the default launcher back, and the test framework runs TearDown after a failed ASSERT as well. StartStaying sets the variable, spawns, unsets the variable and records the process id when the spawn succeeded. TearDown sends SIGKILL to every id still recorded and waits for it. A guard object local to the test would also work, but the fixture already has this hook for exactly this kind of cleanup, and a second test needs the same help.

The record is safe only if it never holds an id that has been reaped. That is why the tests reap through one function, Reap, which removes the id from `m_staying` whenever waitpid returns anything but 0. It also removes the id when waitpid returns -1, because the process is then no longer our child and must not be signalled. In the example where 4102 was wrongly ended, Reap returns 4102, the expectation fails, and TearDown has nothing left to kill.

Reap returns the value of waitpid rather than a bool. The present check on `decoy` fails both when the process has been reaped and when waitpid reports an error, because neither value equals 0. A bool meaning "it ended" would turn the error case into a pass, and that would loosen the test. With the raw result, both expectations keep their present form and strictness.

The waiting time for the other program is 500 ms, asked in steps of 10 ms. In the 30 ms example, Reap gets 0 for the first few questions, then gets 4102, and the check fails as it should. When everything is right, the check takes about half a second, which is acceptable next to a test that already allows 30 seconds for the wrapper. With a time of 0, Reap asks exactly once and never sleeps, so the check on `ours` means what it means today.

The loop that waits for the wrapper gains from the same function. Today, a wrapper that ends at once leaves FindRunning empty, and the loop runs through all 1500 rounds before the comparison fails. Asking Reap with 0 in each round ends the test at the first sign of this and reports the wait status. A healthy wrapper keeps the same process id when it becomes the program and stays running, so this question gets 0 every time in a good run.

A second case is worth pinning down: a restore while nothing runs on our profile but the same binary runs on another one. In the existing test the stop always has a rightful target, so it never shows what happens when the only candidate is the wrong one. The new case first requires that FindRunning is empty, then checks that the other program survives the restore for the whole waiting time.

The new case also has to show that the restore takes place when there is nothing to stop. It sets an account and requires the resulting address line in prefs.js, so that there is a visible change to undo. After FactoryDefaults it compares prefs.js with the shipped copy, as the existing test does. Before the FindRunning check it waits with RunsRecorder, so the empty FindRunning result is not due to a program that has not started yet.

No existing expectation is dropped. `ours` must still have ended by SIGTERM before FactoryDefaults returns, and the other program must still be running afterwards. The explicit kill and wait for `decoy` leave the test body because TearDown now does both. On the good path `decoy` therefore lives a little longer, through the remaining file checks. It was started with a different profile folder, so it should not affect them.

@@ -1,9 +1,11 @@
 // The Thunderbird profile writer: its preference lines, the signature
 // written once, the stop before a restore (only our profile's program) and
 // the launch with its messages.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "integration/mailclientbasethunderbird.h"
 #include "platform/launcher.h"
@@ -26,13 +28,64 @@
         testenv::Notices().Clear();
     }
     // Puts the default launcher back, so a FakeLauncher that dies with its test is never left
-    // installed.
-    void TearDown() override { SetLauncher(nullptr); }
+    // installed. Ends the programs still running too, also after a failed ASSERT left the test
+    // early.
+    void TearDown() override
+    {
+        SetLauncher(nullptr);
+        // The list holds only children not reaped yet, so each number still names our own process.
+        for (const pid_t pid : m_staying) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 
     std::string Prefs() { return testenv::ReadText(testenv::DataDir() + "/profile.DEzaz/prefs.js"); }
 
+    // Starts a program that stays until a signal ends it (PELMO_ARGV_STAY tells the stand-in to
+    // stay) and records it for TearDown. Returns what proc::Spawn returns.
+    pid_t StartStaying(const std::vector<std::string>& argv)
+    {
+        ::setenv("PELMO_ARGV_STAY", "1", 1);
+        const pid_t pid = proc::Spawn(argv);
+        ::unsetenv("PELMO_ARGV_STAY");
+        if (pid > 0)
+            m_staying.push_back(pid);
+        return pid;
+    }
+
+    // Starts the same binary as ours on a different profile, so a match on the program path alone
+    // would catch it too.
+    pid_t StartOnOtherProfile()
+    {
+        return StartStaying({m_programDir + "/thunderbird-bin", "-Profile", testenv::Home() + "/other"});
+    }
+
+    // Asks waitpid with WNOHANG for a program of StartStaying, again and again for up to `ms` while
+    // it still runs (once when `ms` is 0). Returns the last answer: the pid when it ended, 0 while
+    // it runs, -1 when it is no child of ours.
+    pid_t Reap(pid_t pid, int ms, int& status)
+    {
+        for (int waited = 0;; waited += 10) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got != 0) {
+                // The number may now go to another process, so TearDown must not signal it.
+                m_staying.erase(std::remove(m_staying.begin(), m_staying.end(), pid), m_staying.end());
+                return got;
+            }
+            if (waited >= ms)
+                return 0;
+            ::usleep(10000);
+        }
+    }
+
     std::string m_programDir;
+    std::vector<pid_t> m_staying; // started by StartStaying and not reaped yet
 };
+
+// How long a program that must survive a restore is watched afterwards: one that was signalled by
+// mistake may end only a moment after the restore returned.
+constexpr int kSurvivalWatchMs = 500;
 
 // A line counts only when a newline stands on both sides of it, so a partial match inside a longer
 // line is rejected; the file's first line, having no newline before it, is never found.
@@ -98,39 +151,54 @@
     // Lets the test check that the restore leaves the signature alone.
     testenv::WriteText(profile + "/signature", "kept\n");
 
-    ::setenv("PELMO_ARGV_STAY", "1", 1);
     // Our instance is started through the launch wrapper, which puts our profile on its command
     // line.
-    const pid_t ours = proc::Spawn({writer.Program().GetLaunchBundle().utf8_string(), "-mail"});
-    // The decoy is the same binary on a different profile, so a match on the program path alone
-    // would catch it too.
-    const pid_t decoy = proc::Spawn({m_programDir + "/thunderbird-bin", "-Profile", testenv::Home() + "/other"});
-    ::unsetenv("PELMO_ARGV_STAY");
+    const pid_t ours = StartStaying({writer.Program().GetLaunchBundle().utf8_string(), "-mail"});
+    const pid_t decoy = StartOnOtherProfile();
     ASSERT_GT(ours, 0);
     ASSERT_GT(decoy, 0);
+    int status = 0;
     // Wait until the wrapper has become the program on our profile.
-    for (int i = 0; i < 1500 && writer.Program().FindRunning().empty(); ++i)
+    for (int i = 0; i < 1500 && writer.Program().FindRunning().empty(); ++i) {
+        // A wrapper that ended never becomes the program, so waiting on would be in vain.
+        ASSERT_EQ(Reap(ours, 0, status), 0) << "the wrapper ended, wait status " << status;
         ::usleep(20000);
+    }
     // The wait above is bounded at 1500 × 20 ms, or 30 s. FindRunning must return our instance and
     // not the decoy.
     ASSERT_EQ(writer.Program().FindRunning(), std::vector<pid_t>{ours});
 
     writer.FactoryDefaults();
-    int status = 0;
-    // WNOHANG returns the pid only if the process has already ended, so the stop must finish
-    // before FactoryDefaults returns.
-    EXPECT_EQ(::waitpid(ours, &status, WNOHANG), ours) << "stopped before the restore returned";
+    // Asked once, without waiting, Reap returns the pid only if the process has already ended, so
+    // the stop must finish before FactoryDefaults returns.
+    EXPECT_EQ(Reap(ours, 0, status), ours) << "stopped before the restore returned";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // A return of 0 means the decoy is still running; it is then killed and reaped so it does not
-    // outlive the test.
-    EXPECT_EQ(::waitpid(decoy, &status, WNOHANG), 0) << "a program on another profile survives";
-    ::kill(decoy, SIGKILL);
-    ::waitpid(decoy, &status, 0);
+    // A return of 0 means the decoy is still running after the whole watch; TearDown ends it.
+    EXPECT_EQ(Reap(decoy, kSurvivalWatchMs, status), 0) << "a program on another profile survives";
 
     // The restored prefs.js must equal the shipped copy in the resources folder that
     // CleanDataFolder selected.
     EXPECT_EQ(Prefs(), testenv::ReadText(std::string(PELMO_SOURCE_DIR) + "/resources/profile.DEzaz.prefs.js"));
     EXPECT_EQ(testenv::ReadText(profile + "/signature"), "kept\n");
+}
+
+TEST_F(ThunderbirdWriter, FactoryDefaultsWithOnlyAnotherProfileRunningJustRestores)
+{
+    CMailClientBaseThunderbird writer;
+    writer.SetAccount("bob", "x");
+    // The account gives the restore something to undo.
+    ASSERT_TRUE(HasLine(Prefs(), "user_pref(\"mail.identity.id1.useremail\", \"bob@pelmo.example\");"));
+
+    const pid_t other = StartOnOtherProfile();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(RunsRecorder(other));
+    // Nothing runs on our profile, so the only candidate for the stop is the wrong one.
+    ASSERT_TRUE(writer.Program().FindRunning().empty());
+
+    writer.FactoryDefaults();
+    int status = 0;
+    EXPECT_EQ(Reap(other, kSurvivalWatchMs, status), 0) << "a program on another profile survives";
+    EXPECT_EQ(Prefs(), testenv::ReadText(std::string(PELMO_SOURCE_DIR) + "/resources/profile.DEzaz.prefs.js"));
 }
 
 TEST_F(ThunderbirdWriter, LaunchStartsTheWrapperOrSaysWhy)
